ReplyMemory.NoReplyTakesTheAgentAbove64MiB sends the agent four different replies but only knows one memory figure, the peak of the whole run. When that figure reaches the bound, nothing tells which reply caused it, or whether the agent was already close before it received anything. Please have the test also measure the agent's peak before the first reply and after each of the four, fail if such a figure cannot be read, and show the figures by reply in the failure message and in the printed summary. The existing checks and the 64 MiB bound stay.

The test feeds the agent four replies in a fixed order: a configuration with almost MAX_JSON_VALUES values, 16 MiB of empty objects, just under 2 MiB of them, and a plain configuration. Afterwards it calls agent.stop(10) and gets a single number for the whole run, which it compares with MAX_PEAK_KIB. That number is right for the bound, but it is a maximum over everything the agent did, so it says nothing about which reply raised it.

Take an example with invented figures. Suppose the agent ends with peak_kib at 70000, above the limit of 65536. Today the failure says "peak resident memory 70000 KiB" and the last line prints the same number. The cause could be the first reply, which is parsed in full, or the 16 MiB reply, if the agent had stored it before refusing it, or the third, if values were built before being counted. These point to different parts of the agent, and I would have to rerun the test with replies removed to tell them apart.

The kernel keeps the figure I need while the process is still running: VmHWM in /proc/PID/status is the highest resident size so far. It never needs resetting, because a reply that costs more than all earlier ones raises it and a cheaper one leaves it practically where it was. The test is already Linux only, so reading /proc adds no new requirement. VmHWM describes the program image that is running now, whereas ru_maxrss can also include what the process held before its execve, so the two need not be equal and I do not compare them.

The question is when to read it. The natural moment is when a request arrives and before it is answered. At that point the agent is waiting, and it has dealt with every reply sent so far; the test already relies on this when it treats the fifth request as proof that all four replies are finished. The server's script runs at exactly that moment and receives the request's index, so index 0 gives the figure before any reply and index 1 gives the figure after the first one.

The alternative is to sample from the test's own thread, calling api.wait_for once for each count. I reject it because wait_for polls every 5 milliseconds and returns after the request is recorded, while the server carries on and sends the reply. The sample could then already include part of the next reply, and a cost would be attributed to the wrong one. Sampling inside the script avoids this, since the reply does not leave until the script returns.

The script needs the agent's pid, but the agent can only be started once the server exists, because its environment contains the server's port. In theory the first request could therefore be handled before the test has stored the pid. A std::promise, with a shared_future that the script reads, closes that gap: the script simply waits until the pid is there. Agent gains a small pid() accessor for this purpose, and stop() is left alone.

Each sample also goes through a promise of its own, one for each expected request. The server hands out every index once, so no promise is set twice, and an index beyond the last sample is answered without being measured. For index 4, n is 4 and there are five samples, so the peak is read and the plain configuration is sent once more. For index 5 the condition n < samples.size() is false and only the configuration goes out, as today.

The samples must be collected before agent.stop(10). The server counts a request before it runs the script, so wait_for(replies.size() + 1, 60) can return while the last sample is still pending. If the agent were stopped at that moment, its /proc entry would disappear and the read would find nothing. I therefore wait up to 10 seconds for each sample first, and a sample that never arrives fails the test with the number of its request.

Parsing stays small. For a status text containing "VmHWM:" followed by blanks and "18432 kB", the search finds the field at the start of a line and strtol skips the blanks and returns 18432. If the file cannot be read or the field is missing, the result is 0. A test that silently reported zeros would be worse than none, so every sample must be above 0, just as the whole-run figure must be today.

For readable messages each reply needs a name, so the list holds a name and a text for each one. The texts are built with the same calls and the same sizes, and the script still repeats the last one after the list ends. In the 70000 example the failure now continues with five lines, perhaps 9000 KiB before any reply, 24000 after the first, 69000 after the 16 MiB of empty objects, and 69000 after the last two. The second reply is then the obvious culprit.

I do not add a separate bound for each reply. Because the peak does not come down again, a reply that crosses the limit would make every later figure fail as well, and three failures would describe a single fault. The whole-run figure remains the one that is judged, and only in builds without a sanitizer, for the reason that already applies. The figures are printed in every build, though, so a passing run also shows how the peak develops.

What the test should pin down is thus the present bound plus the fact that all five figures were really measured. Both refusal messages are still looked up in the agent's output as before. The visible difference is five more lines in the test's printed output, after the line with the overall peak, and the comment at the top has to mention the second source of the measurement.

@@ -2,7 +2,9 @@
 // What one reply of the API can cost the agent in memory: the agent binary
 // against a loopback API whose replies are the cheapest shape to send and
 // the dearest to build, "[{},{},...]", at every size that matters. Its peak
-// resident memory is measured by the kernel (wait4's ru_maxrss).
+// resident memory is measured by the kernel: of the whole run (wait4's
+// ru_maxrss), which is held to the bound, and as it stands after each reply
+// (VmHWM in /proc/PID/status), which tells the reply that cost it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,31 @@
     return text + suffix;
 }
 
+// A reply of the API and what the test's messages call it.
+struct NamedReply {
+    std::string name;
+    std::string text;
+};
+
+// The most resident memory the running process `pid` has held so far, in KiB
+// (VmHWM in /proc/PID/status); 0 when it cannot be read.
+long peak_so_far_kib(pid_t pid) {
+    const std::string status = test::read_text("/proc/" + std::to_string(pid) + "/status");
+    const std::string field = "\nVmHWM:";
+    auto at = status.find(field);
+    if (at == std::string::npos) return 0;
+    return std::strtol(status.c_str() + at + field.size(), nullptr, 10);
+}
+
+// One line for the peak before any reply (peaks[0]) and one for the peak
+// after each reply (peaks[i + 1] after replies[i]).
+std::string peaks_by_reply(const std::vector<NamedReply>& replies, const std::vector<long>& peaks) {
+    std::string out = "  before any reply: " + std::to_string(peaks[0]) + " KiB\n";
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        out += "  after " + replies[i].name + ": " + std::to_string(peaks[i + 1]) + " KiB\n";
+    return out;
+}
+
 // The agent binary, started with `env` only; ended and reaped by stop().
 class Agent {
 public:
@@ -66,6 +95,7 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    pid_t pid() const { return pid_; }
     // Sends SIGTERM and waits for the end (SIGKILL after `seconds`); the
     // peak resident memory of the whole run in KiB.
     long stop(double seconds) {
@@ -96,40 +126,62 @@
     // makes of a reply.
     const std::string config =
         R"({"config": {"enabled": true, "interval": 1, "request_options": {"timeout": 5, "retry": 5, "retry_interval": 1})";
-    const std::vector<std::string> replies = {
+    const std::vector<NamedReply> replies = {
         // A configuration the agent takes, with as many values as a reply may
         // hold (the whole reply: MAX_JSON_VALUES less a few).
-        empty_objects(config + R"(, "filler": [)", 3 * (MAX_JSON_VALUES - 10), "]}}"),
+        {"a configuration of almost MAX_JSON_VALUES values",
+         empty_objects(config + R"(, "filler": [)", 3 * (MAX_JSON_VALUES - 10), "]}}")},
         // Then: 16 MiB of empty objects, beyond what the uploader reads; just
         // under 2 MiB of them, within what it reads but with 700,000 values;
         // and a plain configuration again.
-        empty_objects("[", 16u << 20, "]"),
-        empty_objects("[", (2u << 20) - 64, "]"),
-        config + "}}",
+        {"16 MiB of empty objects", empty_objects("[", 16u << 20, "]")},
+        {"just under 2 MiB of empty objects", empty_objects("[", (2u << 20) - 64, "]")},
+        {"a plain configuration", config + "}}"},
     };
+    // The agent's peak as each request comes in, read before the request is
+    // answered: what the replies up to then have cost. The first request comes
+    // before any reply. The agent needs the server's port, so the script waits
+    // for the agent's pid.
+    std::promise<pid_t> started;
+    const std::shared_future<pid_t> agent_pid = started.get_future().share();
+    std::vector<std::promise<long>> samples(replies.size() + 1);
     HttpServer api({}, [&](const RecordedRequest&, int index) {
-        return Reply::text(replies[std::min<std::size_t>(static_cast<std::size_t>(index), replies.size() - 1)], 200);
+        const auto n = static_cast<std::size_t>(index);
+        if (n < samples.size()) samples[n].set_value(peak_so_far_kib(agent_pid.get()));
+        return Reply::text(replies[std::min<std::size_t>(n, replies.size() - 1)].text, 200);
     });
     test::TempDir dir;
     dir.write("TOKEN", "memory-test-token");
     Agent agent({"CONFIG_DIR=" + dir.path(), "API_URL=localhost:" + std::to_string(api.port()),
                  "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
                 dir.file("agent.out"));
+    started.set_value(agent.pid());
 
     // The request after the last reply comes once the agent has dealt with
     // all of them.
     ASSERT_TRUE(api.wait_for(replies.size() + 1, 60)) << api.count() << " requests\n" << test::read_text(dir.file("agent.out"));
     for (const auto& r : api.requests()) EXPECT_EQ(r.path, "/collect");
+    // A request is counted before its sample is taken: all samples must be in
+    // while the agent still runs.
+    std::vector<long> peaks;
+    for (auto& sample : samples) {
+        std::future<long> peak = sample.get_future();
+        ASSERT_TRUE(peak.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "no sample at request " << peaks.size() + 1;
+        peaks.push_back(peak.get());
+        EXPECT_GT(peaks.back(), 0) << "at request " << peaks.size();
+    }
     long peak_kib = agent.stop(10);
     EXPECT_GT(peak_kib, 0);
     // Each hostile reply refused where it should be: on reading, on parsing.
     const std::string log = test::read_text(dir.file("agent.out"));
     EXPECT_NE(log.find("Synchronizer Error: Reply larger than 2097152 bytes"), std::string::npos) << log;
     EXPECT_NE(log.find("Synchronizer Error: Invalid JSON in reply: more than 200000 values"), std::string::npos) << log;
+    const std::string by_reply = peaks_by_reply(replies, peaks);
     if (!test::SANITIZED_BUILD) {
-    EXPECT_LT(peak_kib, MAX_PEAK_KIB) << "peak resident memory " << peak_kib << " KiB";
+        EXPECT_LT(peak_kib, MAX_PEAK_KIB) << "peak resident memory " << peak_kib << " KiB\n" << by_reply;
     }
-    std::printf("peak resident memory of the agent: %ld KiB\n", peak_kib);
+    std::printf("peak resident memory of the agent: %ld KiB\n%s", peak_kib, by_reply.c_str());
 }
 
 }  // namespace
